The tests for cutting a software lists document leave part of the documented behaviour unchecked. No case has a processing instruction that contains a list tag, a comment inside a list that contains the end tag, or a list without a name. No unended list is followed by the container's own end tag, which begins like a list's. Please cover these, and check that elements inside a list keep the document's line numbers. Readers report errors by those numbers, so a wrong cut would mislead users.

The header of cutSoftwareLists promises more than these tests hold it to. It says that comments, CDATA sections, processing instructions and quoted attribute values are passed over, that a list ends at its first end tag, and that the name may be empty. The comment at the top of EachListWithThePrologOnItsOwnLines names two traps: a list tag in a comment must not start a piece, and an end tag inside CDATA must not close one. The mirrored traps are a start tag inside CDATA and an end tag inside a comment, and processing instructions need both directions as well.

The unended case has a subtler weakness. OtherRootsAndUnendedLists passes `<softwarelists><softwarelist name="a">`, which contains no end tag of any kind. A cutter that matched the end tag by its prefix would still return false there, so the check cannot tell a correct match from a careless one. With `<softwarelists><softwarelist name="a"></softwarelists>`, the same careless cutter would take the container's end tag for the list's and return true. The documented answer is false, because the list does not end. I add that input, and a second one where the list's end tag occurs only inside a comment, which must also give false.

For the other traps I want one document that combines them, because the line numbers depend on how much text is passed over. It has no prolog, so each piece is just the line ends and the list. Lines 2 and 3 hold a list tag in a processing instruction and in CDATA. The list "cart" starts on line 4 with a single-quoted `1 /> 2`, which must not make it look like an empty element. Its comment spans lines 5 and 6 and contains an end tag, and so does the processing instruction on line 7. The element "first" is on line 8, and the real end tag is on line 9.

An unnamed empty list follows on that same line 9. By the header and the existing cases, its piece is eight line ends, the tag itself and a final line end, and its name is the empty string. Comparing the whole piece also shows that nothing of "cart" leaks into it. The list "disk" then starts on line 10, with "second" on line 11, so the count is also checked after lists that have already been cut.

Whole-document comparison would work for the two longer lists too, but it would repeat most of the input and hide the point, which is the line an error would carry. A small helper, lineOf, counts the line ends before a given text, so the expectations read as 8 and 11. If the text is absent, find returns npos, substr yields the whole piece, and the result is one past the last line. For a piece that runs to its list's real end tag, that is 10 or 13, which fails the check instead of passing by accident. The helper needs std::count, hence the algorithm header.

The cases in OtherRootsAndUnendedLists share one vector, and the test goes on to say that nothing from them may be left in it. I keep each new unended input to a single list that never completes. The header does not say what the vector holds after a false return, so I do not put a complete list before the unended one. No existing check changes. The expectations rest on the header's contract, so a failure in any of them would probably point at the cutter, not at the test.

@@ -3,6 +3,7 @@
 // list passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE softwarelists [\n<!ELEMENT softwarelists (softwarelist*)>\n"
     "<!ENTITY pub \"A > B\">\n<!-- ]> -->\n]>\n";
+
+// The line, counted from 1, that the text first stands on; one past the last when it is absent.
+int lineOf(const std::string& document, const std::string& text) {
+  const std::string before = document.substr(0, document.find(text));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(SoftwareListsDocument, EachListWithThePrologOnItsOwnLines) {
   // The list tag in the comment must not start a piece, and the end tag inside CDATA must not
@@ -43,11 +50,42 @@
   EXPECT_EQ(lists[2].document, kProlog + "\n\n\n\n\n\n<softwarelist name=\"snes\"></softwarelist >\n");
 }
 
+TEST(SoftwareListsDocument, MarkupPassedOverKeepsTheLineNumbers) {
+  // Without a prolog a piece is only the line ends and the list. The first list's real end tag is
+  // the one on line 9; those before it are inside a comment and a processing instruction.
+  const std::string document =
+      "<softwarelists>\n"                                           // line 1
+      "\t<?note <softwarelist name=\"no\"> ?>\n"                    // 2
+      "\t<![CDATA[<softwarelist name=\"no\">]]>\n"                  // 3
+      "\t<softwarelist name=\"cart\" description='1 /> 2'>\n"       // 4
+      "\t\t<!-- </softwarelist>\n\t\t-->\n"                         // 5, 6
+      "\t\t<?note </softwarelist> ?>\n"                             // 7
+      "\t\t<software name=\"first\"/>\n"                            // 8
+      "\t</softwarelist><softwarelist description=\"unnamed\"/>\n"  // 9
+      "\t<softwarelist name=\"disk\">\n"                            // 10
+      "\t\t<software name=\"second\"/>\n"                           // 11
+      "\t</softwarelist>\n"                                         // 12
+      "</softwarelists>\n";
+  std::vector<SoftwareListPiece> lists;
+  ASSERT_TRUE(cutSoftwareLists(document, lists));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].name, "cart");
+  EXPECT_EQ(lineOf(lists[0].document, "\"first\""), 8);
+  EXPECT_EQ(lists[1].name, "");
+  EXPECT_EQ(lists[1].document, std::string(8, '\n') + "<softwarelist description=\"unnamed\"/>\n");
+  EXPECT_EQ(lists[2].name, "disk");
+  EXPECT_EQ(lineOf(lists[2].document, "\"second\""), 11);
+}
+
 TEST(SoftwareListsDocument, OtherRootsAndUnendedLists) {
   std::vector<SoftwareListPiece> lists;
   EXPECT_FALSE(cutSoftwareLists("<softwarelist name=\"a\"></softwarelist>", lists));
   EXPECT_FALSE(cutSoftwareLists("<?xml version=\"1.0\"?><mame/>", lists));
   EXPECT_FALSE(cutSoftwareLists("<softwarelists><softwarelist name=\"a\">", lists));
+  // The container's end tag begins like a list's but must not end one, nor may a commented one.
+  EXPECT_FALSE(cutSoftwareLists("<softwarelists><softwarelist name=\"a\"></softwarelists>", lists));
+  EXPECT_FALSE(cutSoftwareLists(
+      "<softwarelists><softwarelist name=\"a\"><!-- </softwarelist> --></softwarelists>", lists));
   EXPECT_FALSE(cutSoftwareLists("", lists));
   EXPECT_TRUE(cutSoftwareLists("<softwarelists></softwarelists>", lists));
   // The calls above share this vector, so nothing from them may be left in it, not even the
